When a group's members are joined into one queue entry, the result can be untidy. A member whose text is empty, for example one that carries only images, still gets its blank-line separator, so the joined text can start or end with blank lines, or hold a doubled gap. An image attached to several members is sent once per member, which makes the entry larger and shows the model the same picture repeatedly. The joined entry should carry separators only between non-empty texts and each identical image once. The result reported for each unsent member must keep that member's own images.

The joining happens in `replace_task`, once every member is prepared. The loop walks `prepared` by index, appends "\n\n" to `combined` whenever `i > 0`, appends the member's text, and copies all of its images onto the end of `all_images`. Both untidy results come from this loop, because it decides by position and never looks at what the member contributes.

The separator is the first problem. The comment in the loop promises that a blank line separates members but does not lead or trail, and `i > 0` keeps that promise only while each text is non-empty. With the texts "" and "two", the first pass appends nothing, and the second appends "\n\n" and then "two". The entry text is therefore "\n\ntwo", which has exactly the leading separator that the comment rules out.

The same condition fails in other positions. The texts "one", "" and "three" give "one\n\n\n\nthree", because the empty member in the middle adds its own separator and the next member adds another. If the empty member comes last, the text ends in "\n\n". An empty text is a plausible input, since a queue item holds its images separately from its text and may hold images that the text no longer names.

The second problem is the images. `all_images.insert` takes every prepared image without comparing it to those already collected. Pasted images are attached to a member when their label is still in its text, so two prompts in one group that mention the same pasted image probably both bring it. Suppose the first member has image a and the second has a and b: the list becomes a, a, b. `whole.images` takes that list and goes into the entry, where each attachment becomes an image block of its own. For inline data, that means sending the same Base64 text twice.

For the separator, the condition should depend on the joined text and not on the index. If an empty text is skipped, and "\n\n" is added only when something has already been joined, then "" and "two" give "two", and "one", "" and "three" give "one\n\nthree". Two ordinary texts, "one" and "two", still give "one\n\ntwo", so groups without an empty member get the same text as today.

I considered dropping empty members from `prepared` before the loop, but that is wrong for two reasons. Their images still belong in the entry, and the loop that fills `reported` reads the same vector, so an unsent member would vanish from the result. The member has to stay in the list and simply contribute no text.

I test for an empty text and do not trim. A text made only of spaces is something the user typed, and changing it is not the job of the joining step. The text being tested must be the one that would be appended, namely `prompt_text` when preparation gave one and the member's queued text otherwise. I put that choice into a small accessor on `Prepared`, so that the test and the append cannot use different strings.

For the images, `ImageAttachment` already has an equality operator that covers source, alias and MIME type, and that is the comparison I want. The alias is the display name and becomes the alternative text of the image block, so the same file under two aliases may be referred to by either name in the joined text. Comparing the source alone would drop one of those names. With full equality, a, then a and b, becomes a, b, and two entries that differ only in alias both survive.

Keeping the first occurrence preserves member order, which the comment above `from_text` describes and which should stay true. A linear `std::find` over the collected images is enough. A group probably holds only a handful of images, and there is no hash for `ImageAttachment` to build a set from. The rule also applies inside one member: if its own list holds two identical attachments, the entry carries one of them. That matches the goal of sending each identical image once.

The reported members need care. `reported.push_back` copies `p.prompt.images` from each unsent member, and the receiving side probably stores those images back on the queue item. If I removed duplicates in `prepared` itself, the second member would lose its image there, and a later replacement without the first member could go out without that picture. So the joining must only read `prepared` and build a separate result. The existing comment on reporting is a good place to state this consequence.

With two rules instead of one, the loop is better placed outside the coroutine. I move `Prepared` from inside `replace_task` to sit beside `ReplaceJob`, and add a `Joined` struct holding the text and images, with one helper for each rule and a function that applies both to all members. The joining then needs no client and no `co_await`. Moving the struct does not change lifetimes: the pointers still refer to `job.members` in the coroutine's frame, and the warning about that moves along with the struct.

The joined text is used twice, once for `PreparedPrompt::from_text` and once as the text argument of `prompt::entry`, which uses it for the display metadata of collapsed pastes. Both must receive the same string, so `joined.text` replaces `combined` in both calls. I move only `joined.images` into `whole`, which leaves the text intact for the later call.

One edge case is a group in which all texts are empty. Two such members give "\n\n" today and an empty text afterwards, while their images are still collected. That is the same text a single member with an empty text already produces, so the entry takes no new form. The group key as entry id, the fresh idempotency key and the handling of the outcome are not involved in the joining and stay as they are.

A test should drive a replacement and inspect the entry that is sent. It should pin down the texts "" and "two", an empty member in the middle and one at the end, and the ordinary pair "one" and "two" as a guard against regressions. For images, it should give two unsent members the same attachment, expect one image block in the entry, and expect both reported members to keep that attachment. A further case with the same source under two aliases should expect two blocks.

@@ -1,12 +1,14 @@
 /*
  * Rewrites one group's server queue item from a snapshot of its members. replace_group runs its
  * checks, claims the group through begin_replace, copies everything into a ReplaceJob and spawns
- * replace_task. The task prepares each member, joins the texts into one entry, sends it through
- * replace_request and delivers a Replaced event. It never touches App, so the queue may change
- * while it runs; the revision it carries back is the one begin_replace gave.
+ * replace_task. The task prepares each member, joins the texts and images into one entry (empty
+ * texts add no separator, identical images go in once), sends it through replace_request and
+ * delivers a Replaced event. It never touches App, so the queue may change while it runs; the
+ * revision it carries back is the one begin_replace gave.
  */
 #include "message_queue/replacement.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,51 @@
     std::optional<rt::Sender<events::QueueEvent>> sender;
 };
 
+// A member together with the result of its preparation.
+struct Prepared {
+    // Points into ReplaceJob::members, which lives in the coroutine's frame and must not be
+    // changed while these pointers are in use.
+    const Member* member;
+    PreparedPrompt prompt;
+
+    // What the member adds to the joined text: the prepared text, or the text as queued when the
+    // preparation gave none.
+    const std::string& text() const { return prompt.prompt_text ? *prompt.prompt_text : member->text; }
+};
+
+// The text and images of the one entry that stands for all members.
+struct Joined {
+    std::string text;
+    std::vector<ImageAttachment> images;
+};
+
+// A blank line separates texts but does not lead, trail or double: "one" and "two" become "one",
+// an empty line, "two", while an empty text (a member with images only) adds nothing at all.
+void append_text(std::string& joined, const std::string& text) {
+    if (text.empty()) return;
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+}
+
+// Appends the images that `joined` does not hold yet, in their order. Images are the same when
+// source, alias and MIME type all agree: one file under two aliases stays twice, because the
+// joined text may name it by either.
+void append_images(std::vector<ImageAttachment>& joined, const std::vector<ImageAttachment>& images) {
+    for (const auto& image : images)
+        if (std::find(joined.begin(), joined.end(), image) == joined.end()) joined.push_back(image);
+}
+
+// Joins all members in their order. Only reads them, since each unsent one is still reported with
+// its own text and images.
+Joined join_members(const std::vector<Prepared>& prepared) {
+    Joined joined;
+    for (const auto& p : prepared) {
+        append_text(joined.text, p.text());
+        append_images(joined.images, p.prompt.images);
+    }
+    return joined;
+}
+
 // Lists the members the server holds in some version after this attempt. With A sent before and B
 // new, Accepted gives A and B, while NotFound or Failed gives only A.
 std::vector<std::string> sent_ids_of(const ReplaceJob& job, ReplaceOutcome outcome) {
@@ -66,12 +113,6 @@
 // Reaches the delivery at the end on failure too: the outcome is then Failed and no members are
 // reported.
 asio::awaitable<void> replace_task(ReplaceJob job) {
-    struct Prepared {
-        // Points into job.members, which lives in the coroutine's frame and must not be changed
-        // while these pointers are in use.
-        const Member* member;
-        PreparedPrompt prompt;
-    };
     std::vector<Prepared> prepared;
     ReplaceOutcome outcome = ReplaceOutcome::Failed;
     std::vector<events::ReplacedMember> reported;
@@ -90,22 +131,14 @@
         prepared.push_back(Prepared{&m, std::move(*p)});
     }
     if (!failed) {
-        std::string combined;
-        std::vector<ImageAttachment> all_images;
-        for (std::size_t i = 0; i < prepared.size(); ++i) {
-            const Prepared& p = prepared[i];
-            // A blank line separates members but does not lead or trail: "one" and "two" become
-            // "one", an empty line, "two".
-            if (i > 0) combined += "\n\n";
-            combined += p.prompt.prompt_text ? *p.prompt.prompt_text : p.member->text;
-            all_images.insert(all_images.end(), p.prompt.images.begin(), p.prompt.images.end());
-        }
+        Joined joined = join_members(prepared);
         // from_text sees only the joined text, so the images collected from all members are set
         // afterwards, in member order.
-        PreparedPrompt whole = PreparedPrompt::from_text(combined);
-        whole.images = std::move(all_images);
+        PreparedPrompt whole = PreparedPrompt::from_text(joined.text);
+        whole.images = std::move(joined.images);
         // Reports only members that were unsent when the snapshot was taken, each with its own
-        // text, images and mentions instead of the joined ones.
+        // text, images and mentions instead of the joined ones. An image that the entry carries
+        // once for several of them is therefore reported with each.
         for (const auto& p : prepared)
             if (!p.member->sent)
                 reported.push_back({p.member->id, p.member->text, p.prompt.images, p.prompt.mentions});
@@ -114,7 +147,7 @@
         params.idempotency_key = message_id::make();
         params.session_id = job.session_id;
         params.queue_item_id = job.queue_item_id;
-        params.entries.push_back(prompt::entry(job.group, whole, combined, job.pastes));
+        params.entries.push_back(prompt::entry(job.group, whole, joined.text, job.pastes));
         std::string method(kMethod);
         outcome = co_await replace_request(job.client, std::move(method), std::move(params));
     }
